The argument-reader tests check each reader against its own table of hand-picked argument lists. Nothing checks systematically that the readers apply the shared rule the same way when options, values and "--" appear in other combinations, so two readers could drift apart unnoticed. Please extend the tests over all short argument lists built from a small set of representative words. They should pin down what "--" does after any such list, that "--name=value" and "--name value" read alike, and that the required, integer and big-integer readers act on the value `option` finds. Keep the existing cases.

The comment at the top of the file states that every reader follows one rule for values. An option takes the next argument unless that argument starts with "-" and is longer than "-", a "--name=value" argument carries its own value, and after the first lone "--" nothing is an option. That claim concerns all the readers together, and it concerns every argument list, not only a few.

The checks are narrower than the claim. The positional test loops over a table and compares `positionals(c.args)` with the expected words. The option test loops over another table and compares `option(c.args, "--input")` with the expected value. The big-integer test has a table of its own as well. Each loop asks one reader about its own rows, so nothing in these loops relates one reader's answer to another's for the same list.

The risk is that one of these functions is changed and the others are not. For example, `positionals` could start to treat the word after an option differently while `option` keeps the old behaviour. Each table would notice only if one of its rows happened to contain the affected combination. I could add more rows, but that only moves the gap, because the interesting failures come from neighbouring arguments: an option without a value just before "--", or an option that swallows a word which would otherwise be positional.

I therefore want a small set of words that covers the kinds of argument the rule distinguishes, and every list of up to three of them. The words are "7", the empty string, "-", "-v", "--input", "--input=a", "--input=-5" and "--x=1". They include a plain word, the two odd texts that still count as values, an unrelated option without "=", the named option without and with a value, and an unrelated option that carries its own value. Eight words give 1 + 8 + 64 + 512 = 585 lists, which is cheap to run and always the same. Random lists would cover longer inputs, but a fixed enumeration is complete for its size and reproduces without a seed.

The expected results are the harder question. The obvious route is a second parser in the test that computes the positional words and the option value for each list. I reject it, because it would restate the implementation, and whoever changes one would probably change the other to match. Instead I state relations that follow directly from the rule, and I leave the absolute results for chosen inputs to the existing tables.

The first relation concerns the terminator. Take any list without "--", then append "--" and some tail. The positional words must be those of the head followed by the tail unchanged, and the value of "--input" must be the one the head alone gives. This holds even when the head ends in an option still waiting for a value, because "--" starts with "-" and is longer than "-", so it cannot be that value.

Take the head "-v", "7" with the tail "--input", "b". `positionals` must return "--input" and "b", since "7" is the value of "-v", and `option` must return no value, since the head has no "--input". With the present table loops, this list matters only if someone has written it as a row in both tables. With the new check, both answers are compared for that list, and for the same tail after each of the 585 heads. One of the tails contains a further "--", so the check also confirms that a later terminator is kept as an ordinary word.

The second relation concerns the two ways of writing an option. Between any head and a tail, "--input=b" and "--input" followed by "b" must have the same effect. I do not want to compare the two forms only with each other, because they could then be wrong in the same way. Both are compared with a stated result: the value is the head's own value if it has one and the inserted value otherwise, and the positional words are those of the head followed by those of the tail. The inserted values are "b", the empty string and "-", which are exactly the kinds of text that may follow an option as a separate argument. A value such as "-5" must stay out of this check, because it is valid only in the "=" form and the two forms are meant to differ there.

The third relation covers the readers built on `option`. For any list, `requiredOption`, `intOption` and `bigintOption` should behave as if the list held nothing but the value `option` finds, written as a single "--input=" argument, or as if the list were empty when no value is found. This says that they use the same value without repeating how each of them judges it. Their declared contract supports the relation, since the two numeric readers return the fallback when the option is absent and otherwise test its value.

The list "--input=a", "--input", "7" shows why this is useful. `option` gives "a", so `intOption` must report "VKM001 --input must be an integer", which is also its answer for "--input=a" alone. A reader that kept searching until it met a usable number would return 7, and the comparison would fail. The same test also runs each list with "--" and "--input=3" appended. If the list itself gives no value, the numeric readers must return their fallback of 99, and the 3 after the terminator must be ignored.

Big integers need a little preparation. The existing loop turns the result into decimal text so that values and failures both fit a `Result<std::string>`. The agreement test needs the same conversion twice per list, so I move it into a helper that the table loop uses too. The table's rows keep their expected results, and the loop still compares the same text with `c.result` and prints the arguments on failure.

Two other helpers keep the tests short. One joins several argument lists into one, which lets each relation read almost as I state it above. The other produces the lists, shortest first, so the first failure printed for a broken rule tends to be a small list. It never includes "--" among its words, because the relations need to know where the terminator stands. The tests place it explicitly instead.

These checks do not prove everything. Two readers that were wrong in the same way could still satisfy the agreement test, and that is why the tables stay: they anchor actual values and failure texts. Lists longer than three words are reached only through the tails and the inserted options. I think that is enough, because the rule looks only at the current argument, the one after it, and whether "--" has been passed.

The rest is small. The helpers need `<cstddef>` and `<initializer_list>`, which I include directly. The opening comment should also say that the tables fix chosen results while the new tests hold the readers to the rule over short lists, so that a later maintainer knows which kind of check to extend. Every failure message prints the complete argument list, since the name of a test that walks hundreds of lists would not identify the one that failed.

@@ -4,12 +4,15 @@
  * bigintOption build on these and report VKM001 errors. Every reader follows one rule for values:
  * an option takes the next argument as its value unless that argument starts with "-" and is
  * longer than "-". A "--name=value" argument carries its own value, and after the first lone "--"
- * nothing is an option.
+ * nothing is an option. The tables fix the results for chosen argument lists; the tests built on
+ * listsWithoutTerminator hold the readers to that rule over every short list of a few words.
  */
 #include "main/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "main/option_readers.hpp"
@@ -18,6 +21,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments of all `parts`, one part after the other.
+Args joined(std::initializer_list<Args> parts) {
+    Args whole;
+    for (const auto& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// Every list of at most three of the words below, shortest first. The words cover each kind of
+// argument that the grammar tells apart, except "--", which the tests place themselves.
+std::vector<Args> listsWithoutTerminator() {
+    const Args words = {"7", "", "-", "-v", "--input", "--input=a", "--input=-5", "--x=1"};
+    std::vector<Args> lists(1);  // starts with the empty list
+    for (std::size_t i = 0; i < lists.size() && lists[i].size() < 3; ++i) {
+        for (const auto& word : words) lists.push_back(joined({lists[i], {word}}));
+    }
+    return lists;
+}
 
 // "-v" counts as an option and takes "inspect" as its value. "--flag" takes nothing because
 // "--other" follows it, so "word" becomes the value of "--other". Only the first "--" ends
@@ -43,6 +64,19 @@
         {{"--opt", "-"}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(positionals(c.args), c.positional) << ::testing::PrintToString(c.args);
+}
+
+// Whatever precedes the first "--", the arguments after it are positional as they stand and give no
+// option a value. An option right before "--" does not take it as its value.
+TEST(CommandLine, TerminatorEndsOptionsAfterAnyShortList) {
+    const Args tails[] = {{}, {"word"}, {"--input", "b"}, {"--input=b"}, {"-v", "--", "-"}};
+    for (const auto& head : listsWithoutTerminator()) {
+        for (const auto& tail : tails) {
+            const Args args = joined({head, {"--"}, tail});
+            EXPECT_EQ(positionals(args), joined({positionals(head), tail})) << ::testing::PrintToString(args);
+            EXPECT_EQ(option(args, "--input"), option(head, "--input")) << ::testing::PrintToString(args);
+        }
+    }
 }
 
 // The first occurrence that has a value wins. In the third case the first "--input" is followed by
@@ -71,6 +105,28 @@
         {{"x", "--input", "y"}, "y"},
     };
     for (const auto& c : cases) EXPECT_EQ(option(c.args, "--input"), c.value) << ::testing::PrintToString(c.args);
+}
+
+// "--input=b" and "--input" "b" have the same effect wherever they stand before "--": an earlier
+// value still wins, and the positional arguments on both sides are untouched. The values are the
+// kinds of text that an option takes from the next argument.
+TEST(CommandLine, BothOptionFormsReadAlikeAfterAnyShortList) {
+    const Args values = {"b", "", "-"};
+    const Args tails[] = {{}, {"word"}, {"--input=c"}, {"--", "--input=c"}};
+    for (const auto& head : listsWithoutTerminator()) {
+        for (const auto& value : values) {
+            const Args forms[] = {{"--input=" + value}, {"--input", value}};
+            for (const auto& form : forms) {
+                for (const auto& tail : tails) {
+                    const Args args = joined({head, form, tail});
+                    EXPECT_EQ(option(args, "--input"), option(head, "--input").value_or(value))
+                        << ::testing::PrintToString(args);
+                    EXPECT_EQ(positionals(args), joined({positionals(head), positionals(tail)}))
+                        << ::testing::PrintToString(args);
+                }
+            }
+        }
+    }
 }
 
 // Surrounding whitespace is trimmed, including the non-ASCII spaces of the third case, and one
@@ -143,6 +199,14 @@
     }
 }
 
+// The result of bigintOption with a value turned into its decimal text, so that both outcomes
+// compare as a Result<std::string>.
+Result<std::string> bigintOptionText(const Args& args, std::string_view name, const lib::bigint::BigInt& fallback) {
+    const auto result = bigintOption(args, name, fallback);
+    if (!result) return std::unexpected(result.error());
+    return lib::bigint::toString(*result);
+}
+
 // Unlike intOption, values beyond 64 bits are accepted. A sign, leading zeros, surrounding spaces
 // and "-0" are all allowed and normalized, as the expected decimal texts show.
 TEST(OptionReaders, BigintOptionAcceptsEveryParsableDecimal) {
@@ -166,12 +230,28 @@
          std::unexpected("VKM001 --machine-transitions must be a canonical decimal integer")},
     };
     for (const auto& c : cases) {
-        const auto result = bigintOption(c.args, "--machine-transitions", fallback);
-        // Turns a value into its decimal text so that both outcomes compare against the table's
-        // Result<std::string>.
-        const Result<std::string> text =
-            result ? Result<std::string>(lib::bigint::toString(*result)) : std::unexpected(result.error());
-        EXPECT_EQ(text, c.result) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(bigintOptionText(c.args, "--machine-transitions", fallback), c.result)
+            << ::testing::PrintToString(c.args);
+    }
+}
+
+// Each reader acts on the value that option finds and on nothing else in the list: the result is
+// the same as for that value alone, or as for no arguments when there is none. So an unusable
+// first value is an error even if a usable one follows, and a value after "--" is ignored.
+TEST(OptionReaders, EveryReaderUsesTheValueThatOptionFinds) {
+    const auto fallback = lib::bigint::fromInt(99);
+    for (const auto& head : listsWithoutTerminator()) {
+        const Args lists[] = {head, joined({head, {"--", "--input=3"}})};
+        for (const auto& args : lists) {
+            const auto value = option(args, "--input");
+            const Args alone = value ? Args{"--input=" + *value} : Args{};
+            EXPECT_EQ(requiredOption(args, "--input"), requiredOption(alone, "--input"))
+                << ::testing::PrintToString(args);
+            EXPECT_EQ(intOption(args, "--input", 99), intOption(alone, "--input", 99))
+                << ::testing::PrintToString(args);
+            EXPECT_EQ(bigintOptionText(args, "--input", fallback), bigintOptionText(alone, "--input", fallback))
+                << ::testing::PrintToString(args);
+        }
     }
 }
 
